The debug page has four switches for its received box, but the test of that box covers little of them. It turns on GGA-only and sets the GGA-hiding switch only while GGA-only already overrides it, so a broken GGA-hiding filter would pass unnoticed.

Please cover hiding GGA lines alone, hiding error lines, both together, and whether new lines ask the page to follow with auto-scroll on and off. Also cover the switches' starting positions and switches set before a device is picked. The existing test should also confirm that a new line adds one row instead of rebuilding the list.

The test of the GGA switch sends five lines of several kinds, turns on `setGgaOnly`, then turns on `setHideGga` and checks that the two position lines are still there. That establishes which switch wins when both are on. It does not show that `setHideGga` hides anything, because its effect is overridden every time the test checks the rows while it is on.

A concrete example shows the gap. Suppose `setHideGga(true)` changes its own flag but the filter ignores that flag. Under the present lines the shown texts are still `$GPGGA,1*00` and `$GPGGA,2*00`, so the test passes. With `setHideGga(true)` alone on the same stream, a correct filter must leave those two out and keep `#SATV,2*00`, the error sentence and the note. The new case checks exactly that, and the broken filter fails it.

The controller also has `setHideErrors` and `setAutoScroll`, plus a `receivedAppended` signal whose argument says whether the page should follow. These belong to the same box and deserve the same treatment. I keep the work to these four switches and leave the commands alone, since their failure paths are a separate subject.

Several cases need the same five lines, so I move the stream into the fixture as `mixedStream()`. Its order matters, because the tests refer to single lines by index: positions 0 and 4 are GGA lines, 1 is the satellite line, 2 the error and 3 the note. The existing check that uses `stream[2]` keeps its meaning because the order does not change.

Waiting needs more thought. The present test waits until the last line appears in `shownTexts()`, which works because that line is visible. A test that sends a GGA line while GGA lines are hidden would wait in vain. The new `receive()` therefore looks in `all()`, which the model documents as holding every line, whether or not it has a row. It returns once the last line sent is kept, so the last line has to be one that was not sent before.

Changing that wait must not weaken the existing test. The first wait is followed by an exact comparison of the shown GGA lines, so visibility is still checked there. For the late line `$GPGGA,3*00` I add an explicit check that it is shown, because the old wait proved that implicitly.

I do not compare the whole received box when a hiding switch is on. Connecting may add progress lines of its own, and the module probably polls the receiver as well, so an exact list could depend on timing. `expectShown()` asks about named lines only, in either direction. Exact lists remain reasonable under GGA-only, where such extra lines are filtered out.

The model's header promises that a new line is appended as one row and that only a refilter walks all the lines. The present `rowCount()` check of 3 would also hold if every arrival reset the model, which would be costly on a page that streams for hours. I attach spies to `rowsInserted` and `modelReset` after both switches are set, so the resets that the switches themselves cause do not count. Sending `#SATV,3*00` and `$GPGGA,3*00` must then give one insertion, at row 2, and no reset.

There is also an ordering promise: the box is filtered again before the switch reports its change. I pin it in the GGA-hiding case by recording the shown texts inside a `stateChanged` handler and comparing them with the texts right after the setter returns. If the signal came first, the recorded list would still hold the two GGA lines. The handler writes to a local variable while the controller outlives the test body, so I tie the connection to a local `QObject` that is destroyed before that variable.

For errors, one sentence arrives before the switch and another, `OV,ECODE,2`, while it is on. Both must be hidden, and both must come back when it is turned off. In between I turn on GGA hiding too, then release only the error switch. The errors must return while the GGA lines stay away, which catches a filter where one switch overwrites the other. Once both are off, the row count must equal the number of kept lines, and the late error must stand after the last line of the stream.

Auto-scroll needs the signal rather than the rows. The case goes through on, off and on again, clearing the spy after each setting and sending a fresh line each time. Every emission must carry the current setting, and the line must be shown each time, because scrolling is not a filter. I check all emissions instead of expecting exactly one, since another received line may arrive during the same wait.

The last case starts without a device. The `State` initialisers give auto-scroll on and the other three off, so that is what the getters must return after `make()`. Changing the four switches one after another must bring the `stateChanged` count to 4. I do not pin what happens when a switch is set to the value it already has. The equality operator on `State` suggests that this is silent, but the header does not promise it.

That case then picks a device with the switches already set. The device sits in the same `State` as the switches, so a pick that started from a fresh `State` would quietly reset them. After the connection the mixed stream must show only its two GGA lines, and auto-scroll must still be off. The case calls `chooseDevice` itself because `connectReceiver()` builds a new controller and would discard the settings.

The expectation that `hideErrors` acts on the `ECODE` sentence is an inference: the existing test already finds that sentence classified as `BluetoothMsgType::error`, and the filter probably recognises the same text. Only `<algorithm>` is needed as a new include, for `std::ranges::any_of`. No production code has to change for any of this.

@@ -10,6 +10,8 @@
 #include "ui/bluetooth/KavoDebugController.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QFile>
 #include <QSignalSpy>
@@ -125,6 +127,29 @@
     ASSERT_EQ(toasts.shown, QStringList{"连接成功"});
   }
 
+  // Two position lines, a satellite line, an error sentence and a note, so that each switch has
+  // something to hide and something to leave. The tests pick single lines by their index.
+  [[nodiscard]] static QStringList mixedStream() {
+    return {"$GPGGA,1*00", "#SATV,2*00", ReceiverSimulator::sentence("OV,ECODE,1"),
+            "[bluetooth] note", "$GPGGA,2*00"};
+  }
+
+  // Sends each line as a chunk of its own and returns once the last one is kept. It looks at all
+  // lines and not at the rows, so it also works while a switch hides the last line. That line
+  // must not have been sent before.
+  void receive(const QStringList& lines) {
+    for (const QString& line : lines) receiver.sendChunk(line);
+    const auto isLast = [&](const BluetoothMsg& kept) { return kept.text == lines.back(); };
+    ASSERT_TRUE(waitUntil(
+        [&] { return std::ranges::any_of(controller->receivedLines().all(), isLast); }));
+  }
+
+  // Asks for the given lines only, because connecting may add lines of its own to the box.
+  void expectShown(const QStringList& lines, bool shown) const {
+    const QStringList texts = controller->receivedLines().shownTexts();
+    for (const QString& line : lines) EXPECT_EQ(texts.contains(line), shown) << line.toStdString();
+  }
+
   // Counts the tag of an uncaught error in the file's bytes, one per record. A file that cannot be
   // opened counts as 0, which covers the case that nothing has been recorded yet.
   [[nodiscard]] int records() const {
@@ -196,26 +221,25 @@
 
 TEST_F(KavoDebugControllerTest, ggaSwitchLeavesOnlyGgaLinesAndOffShowsEverything) {
   connectReceiver();
-  // Two position lines, a satellite line, an error sentence and a note, so that the filter has
-  // something of several kinds to hide. The last one is the marker the wait below looks for.
-  const QStringList stream = {"$GPGGA,1*00", "#SATV,2*00",
-                              ReceiverSimulator::sentence("OV,ECODE,1"), "[bluetooth] note",
-                              "$GPGGA,2*00"};
-  for (const QString& line : stream) receiver.sendChunk(line);
-  ASSERT_TRUE(
-      waitUntil([&] { return controller->receivedLines().shownTexts().contains("$GPGGA,2*00"); }));
+  const QStringList stream = mixedStream();
+  receive(stream);
   controller->setGgaOnly(true);
   // With both switches on, the GGA-only one decides: the two position lines stay visible although
   // hiding them is also asked for.
   controller->setHideGga(true);
   EXPECT_EQ(controller->receivedLines().shownTexts(), (QStringList{"$GPGGA,1*00", "$GPGGA,2*00"}));
-  receiver.sendChunk("#SATV,3*00");
-  receiver.sendChunk("$GPGGA,3*00");
-  ASSERT_TRUE(
-      waitUntil([&] { return controller->receivedLines().shownTexts().contains("$GPGGA,3*00"); }));
+  // Attached after the switches, whose own refiltering may reset the model.
+  QSignalSpy inserted(&controller->receivedLines(), &QAbstractItemModel::rowsInserted);
+  QSignalSpy reset(&controller->receivedLines(), &QAbstractItemModel::modelReset);
+  receive({"#SATV,3*00", "$GPGGA,3*00"});
+  expectShown({"$GPGGA,3*00"}, true);
   // The satellite line was sent before the third position line, so it has gone through by now.
   // Three rows, two old and one new, mean that it was filtered on arrival too.
   EXPECT_EQ(controller->receivedLines().rowCount(), 3);
+  // The new line came as one row at the end, without a rebuild of the list.
+  ASSERT_EQ(inserted.count(), 1);
+  EXPECT_EQ(inserted.at(0).at(1).toInt(), 2);
+  EXPECT_EQ(reset.count(), 0);
   controller->setGgaOnly(false);
   controller->setHideGga(false);
   // The switches filter the view and drop nothing, so the lines hidden before are back, the one
@@ -228,6 +252,50 @@
   EXPECT_EQ(error.type, BluetoothMsgType::error);
 }
 
+TEST_F(KavoDebugControllerTest, hideGgaHidesPositionLinesAloneAndFiltersBeforeItReports) {
+  connectReceiver();
+  const QStringList stream = mixedStream();
+  receive(stream);
+  // The rows at the moment the switch reports its change. The scope object ends the connection
+  // with the test body, before the list it writes to is gone.
+  std::optional<QStringList> reported;
+  QObject scope;
+  QObject::connect(controller.get(), &KavoDebugController::stateChanged, &scope,
+                   [&] { reported = controller->receivedLines().shownTexts(); });
+  controller->setHideGga(true);
+  ASSERT_TRUE(reported.has_value());
+  EXPECT_EQ(*reported, controller->receivedLines().shownTexts());
+  expectShown({stream[0], stream[4]}, false);
+  expectShown({stream[1], stream[2], stream[3]}, true);
+  receive({"$GPGGA,3*00"});
+  expectShown({"$GPGGA,3*00"}, false);
+  controller->setHideGga(false);
+  expectShown(stream + QStringList{"$GPGGA,3*00"}, true);
+}
+
+TEST_F(KavoDebugControllerTest, hideErrorsWorksBesideHideGgaAndLosesNoLine) {
+  connectReceiver();
+  const QStringList stream = mixedStream();
+  const QString lateError = ReceiverSimulator::sentence("OV,ECODE,2");
+  receive(stream);
+  controller->setHideErrors(true);
+  receive({lateError});
+  expectShown({stream[2], lateError}, false);
+  expectShown({stream[0], stream[1], stream[3], stream[4]}, true);
+  controller->setHideGga(true);
+  expectShown({stream[0], stream[2], stream[4], lateError}, false);
+  expectShown({stream[1], stream[3]}, true);
+  // Releasing one switch leaves the other in force.
+  controller->setHideErrors(false);
+  expectShown({stream[2], lateError}, true);
+  expectShown({stream[0], stream[4]}, false);
+  controller->setHideGga(false);
+  // Every kept line is a row again, and the late error stands where it arrived.
+  const QStringList all = controller->receivedLines().shownTexts();
+  EXPECT_EQ(std::size_t(all.size()), controller->receivedLines().all().size());
+  EXPECT_LT(all.indexOf(stream[4]), all.indexOf(lateError));
+}
+
 TEST_F(KavoDebugControllerTest, notificationsThatAreNotUtf8OrOnlyBlanksAddNothing) {
   connectReceiver();
   QCoreApplication::processEvents();
@@ -246,6 +314,22 @@
   for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
   ASSERT_EQ(controller->receivedLines().all().size(), before + 1);
   EXPECT_EQ(controller->receivedLines().all().back().text, "$GPGGA,ok*00");
+}
+
+TEST_F(KavoDebugControllerTest, receivedLinesAskToFollowOnlyWhileAutoScrollIsOn) {
+  connectReceiver();
+  QSignalSpy appended(controller.get(), &KavoDebugController::receivedAppended);
+  int number = 0;
+  for (const bool on : {true, false, true}) {
+    controller->setAutoScroll(on);
+    appended.clear();
+    const QString line = QStringLiteral("$GPGGA,%1*00").arg(++number);
+    receive({line});
+    ASSERT_TRUE(waitUntil([&] { return !appended.isEmpty(); }));
+    for (const QList<QVariant>& call : appended) EXPECT_EQ(call.at(0).toBool(), on) << number;
+    // Scrolling is no filter: the line is a row either way.
+    expectShown({line}, true);
+  }
 }
 
 TEST_F(KavoDebugControllerTest, devButtonsOutsideDevSendNothingAndRecordOnceEach) {
@@ -383,6 +467,24 @@
   EXPECT_EQ(records(), 0);
 }
 
+TEST_F(KavoDebugControllerTest, switchesSetBeforeThePickApplyToTheDevicesLines) {
+  make();
+  EXPECT_TRUE(controller->autoScroll());
+  EXPECT_FALSE(controller->ggaOnly() || controller->hideGga() || controller->hideErrors());
+  QSignalSpy changed(controller.get(), &KavoDebugController::stateChanged);
+  controller->setAutoScroll(false);
+  controller->setGgaOnly(true);
+  controller->setHideGga(true);
+  controller->setHideErrors(true);
+  EXPECT_EQ(changed.count(), 4);
+  // Picked by hand, because connectReceiver() would build a new controller.
+  controller->chooseDevice(bleDevice("KAVO100_0042", 1));
+  ASSERT_TRUE(waitUntil([&] { return !toasts.shown.isEmpty(); }));
+  receive(mixedStream());
+  EXPECT_EQ(controller->receivedLines().shownTexts(), (QStringList{"$GPGGA,1*00", "$GPGGA,2*00"}));
+  EXPECT_FALSE(controller->autoScroll());
+}
+
 TEST_F(KavoDebugControllerTest, aFailedConnectionKeepsTheNameAndAllowsNoSecondAttempt) {
   script->connect = ConnectOutcome::noAdapter;
   make();
